The payment export that covers every owner gets its column widths wrong. Putting the owner's name in front moves the payment columns one place to the right, but the widths stay where they were. The name is squeezed into the narrow width meant for 序号, 序号 gets the width meant for 费用名, and 费用名 falls back to the default. In that export, 序号 and 费用名 should have the same widths as in the one-owner export, and the owner's name should take the sheet's default width. Titles, captions, column order and the one-owner export must stay as they are.

The fault is in how the two export descriptions relate. `exported` sets `d.columnWidths = {{1, 6}, {2, 10}}` and then fills `d.columns` with nine columns, starting with 序号 and 费用名. `ExportColumnWidth` counts sheet columns from 1, so width 6 belongs to 序号 and width 10 to 费用名. In that function the numbers and the order of the columns agree.

`exportedEveryOwner` takes this finished description and prepends 住户名称 to `d.columns`. Prepending moves the nine payment columns one place to the right, but `d.columnWidths` holds plain positions and nothing adjusts them. The positions still say 1 and 2, although these now refer to different columns.

For any period, `exportedEveryOwner` therefore returns ten columns with the widths 1→6 and 2→10. Column 1 is 住户名称, so the owner's name gets width 6, which was chosen for a record number. Column 2 is 序号 and gets 10, and column 3, 费用名, has no entry and keeps the default width. `exported` for the same period returns nine columns with the same two entries, and there they are right.

This affects real output, because the command line's list catalogue uses `exportedEveryOwner` for the payments export without an owner. The cell values are correct, but the narrowest column holds the owner's name, the one text that tells the rows of different owners apart.

The smallest remedy would be to increase `column` on each width entry right after the prepend. That gives the right numbers today, but it leaves the cause in place: a width is tied to a position, and whoever changes the order of the columns has to remember a second list. The comment above `exportedEveryOwner` says that every column after the owner's name is the same, and the width is exactly where that is untrue. I prefer to make the mismatch impossible in this file.

So I pair each `ExportColumn` with its width in a small local struct, `SheetColumn`, where a width of 0 means the sheet's default. `paymentColumns` returns the nine payment columns in this form, with 6 beside 序号 and 10 beside 费用名. `laidOut` takes a period and such a list, builds the title, and appends each column to the description. When a column has a width, `laidOut` records it under `d.columns.size()`, which after the append is that column's number counted from 1.

With this, `exported` passes `paymentColumns()` straight to `laidOut`. 序号 is appended first and recorded as 1→6, and 费用名 comes second as 2→10, which is the present result. `exportedEveryOwner` prepends 住户名称 to the list before it is laid out. The name is column 1 without a width entry, 序号 becomes 2→6, and 费用名 becomes 3→10. The other payment columns have no width in either export, so they keep the default.

The owner's name needs a decision, because no width was ever chosen for it; the 6 it gets now is an accident. I leave it at the default instead of inventing a number. `ExportDescription` documents that columns without an entry keep the default width, so leaving the entry out is the supported way to say this.

The rest of the description has to come out unchanged. The title expression moves as it is into `laidOut`, so both exports still share it, with the period's first and last day in ISO form. Captions, fields, the money format on the three amounts and the date column for 付款日期 keep their values and their order. `titleWidth` is set by neither function today and I do not set it either, so the title still spans its default of 13 columns, which is more than the ten that the wider export uses.

The helpers can stay private to this source file. They go into unnamed namespaces inside `payment_records`, and the qualified definitions of `exported` and `exportedEveryOwner` still find them by ordinary lookup. Both functions keep their signatures, so the screen that calls `exported` and the catalogue that calls `exportedEveryOwner` compile as before. I name the local list `sheet`, because `columns` is already a function in this namespace and shadowing it would confuse a reader.

Two details deserve care. `QList::size()` returns `qsizetype` in Qt 6 while `ExportColumnWidth::column` is an `int`, so the brace initialisation needs an explicit conversion to avoid a narrowing error. The rule that every exported field must be among those `exportedColumns` selects also has to stay beside the field names, so I place `paymentColumns` directly after `exportedColumns` and carry the comment along. The comment above `exportedEveryOwner` should state that the widths follow their columns and that the name has none of its own.

A test needs no database, because both functions only build a description from a `Period`. It should check that `exportedEveryOwner` yields exactly two width entries, 2→6 and 3→10, and that its first caption is 住户名称. It should also check that `exported` still yields 1→6 and 2→10, and that both titles are equal for the same period. A stronger check finds the caption at each width's position and compares the caption and width pairs of the two exports. That check expresses the actual rule, and it would keep holding if another column were put in front later.

@@ -4,7 +4,7 @@
  * where clause with its placeholders, the values for them, and the ordering by record number. rows
  * reads the one-owner list through exportedColumns into Row values. exported builds the
  * spreadsheet layout those columns feed, and exportedEveryOwner adds the owner's name in front of
- * it.
+ * it. In both layouts a column's width belongs to the column, not to a fixed place in the sheet.
  */
 #include "queries/PaymentRecords.h"
 
@@ -12,6 +12,36 @@
 #include "output/StatementRecordSource.h"
 
 namespace payment_records {
+
+namespace {
+
+// One column of the exported sheet together with its width in characters; 0 leaves the column at
+// the sheet's default width.
+struct SheetColumn
+{
+    ExportColumn column;
+    double width = 0;
+};
+
+// Lays the columns out from the first sheet column on, under the title both exports share.
+ExportDescription laidOut(const Period& period, const QList<SheetColumn>& sheet)
+{
+    ExportDescription d;
+    // The title carries the period's first and last day in ISO form, yyyy-MM-dd, separated by " -
+    // ".
+    d.title = QStringLiteral("缴费记录清单(") + period.first.toString(Qt::ISODate) + QStringLiteral(" - ") +
+              period.last.toString(Qt::ISODate) + u')';
+    for (const SheetColumn& entry : sheet) {
+        d.columns.append(entry.column);
+        // Sheet columns are counted from 1, so the number of columns laid out so far is the
+        // position of this one.
+        if (entry.width > 0)
+            d.columnWidths.append(ExportColumnWidth{int(d.columns.size()), entry.width});
+    }
+    return d;
+}
+
+} // namespace
 
 QList<ListColumn> columns()
 {
@@ -66,6 +96,30 @@
             QStringLiteral("c.remarks")};
 }
 
+namespace {
+
+// The payment columns of both exports, in order, each with its width.
+QList<SheetColumn> paymentColumns()
+{
+    using C = ExportColumn;
+    const FieldFormat money = FieldFormat::Decimal;
+    // Every field named here must be among the fields exportedColumns selects; only the payment
+    // day uses the date format.
+    return {
+        {C::text(QStringLiteral("序号"), QStringLiteral("take_id")), 6},
+        {C::text(QStringLiteral("费用名"), QStringLiteral("type_name")), 10},
+        {C::text(QStringLiteral("应付款"), QStringLiteral("should_pay"), money)},
+        {C::text(QStringLiteral("实付款"), QStringLiteral("payment_real"), money)},
+        {C::text(QStringLiteral("欠款金额"), QStringLiteral("owe_money"), money)},
+        {C::text(QStringLiteral("本次抄数"), QStringLiteral("end_num"))},
+        {C::text(QStringLiteral("上次抄数"), QStringLiteral("start_num"))},
+        {C::date(QStringLiteral("付款日期"), QStringLiteral("take_date"))},
+        {C::text(QStringLiteral("备注"), QStringLiteral("remarks"))},
+    };
+}
+
+} // namespace
+
 QList<Row> rows(const QSqlDatabase& db, qlonglong ownerId, const Period& period)
 {
     QList<Row> result;
@@ -90,37 +144,17 @@
 
 } // namespace payment_records
 
-// Built from exported(period), so both share the title, and every column after the owner's name is
-// the same.
+// Laid out like exported(period), so both share the title, and every column after the owner's name
+// is the same, its width included. The owner's name itself keeps the default width.
 ExportDescription payment_records::exportedEveryOwner(const Period& period)
 {
-    ExportDescription d = exported(period);
-    d.columns.prepend(ExportColumn::text(QStringLiteral("住户名称"), QStringLiteral("owner_name")));
-    return d;
+    QList<SheetColumn> sheet = paymentColumns();
+    sheet.prepend(SheetColumn{
+        ExportColumn::text(QStringLiteral("住户名称"), QStringLiteral("owner_name"))});
+    return laidOut(period, sheet);
 }
 
 ExportDescription payment_records::exported(const Period& period)
 {
-    ExportDescription d;
-    // The title carries the period's first and last day in ISO form, yyyy-MM-dd, separated by " -
-    // ".
-    d.title = QStringLiteral("缴费记录清单(") + period.first.toString(Qt::ISODate) + QStringLiteral(" - ") +
-              period.last.toString(Qt::ISODate) + u')';
-    d.columnWidths = {{1, 6}, {2, 10}};
-    using C = ExportColumn;
-    const FieldFormat money = FieldFormat::Decimal;
-    // Every field named here must be among the fields exportedColumns selects; only the payment
-    // day uses the date format.
-    d.columns = {
-        C::text(QStringLiteral("序号"), QStringLiteral("take_id")),
-        C::text(QStringLiteral("费用名"), QStringLiteral("type_name")),
-        C::text(QStringLiteral("应付款"), QStringLiteral("should_pay"), money),
-        C::text(QStringLiteral("实付款"), QStringLiteral("payment_real"), money),
-        C::text(QStringLiteral("欠款金额"), QStringLiteral("owe_money"), money),
-        C::text(QStringLiteral("本次抄数"), QStringLiteral("end_num")),
-        C::text(QStringLiteral("上次抄数"), QStringLiteral("start_num")),
-        C::date(QStringLiteral("付款日期"), QStringLiteral("take_date")),
-        C::text(QStringLiteral("备注"), QStringLiteral("remarks")),
-    };
-    return d;
+    return laidOut(period, paymentColumns());
 }
